A second start returns false both when its argument was handled and when it waited out its timeout, so the tests would miss a hand-over that needlessly blocks the user's launch. Add coverage that a second start ends well before its timeout once its argument is handled.

The time a user notices here is how long a second launch blocks before it ends. `TSingleInstance::Start` is documented to return false in two situations: the first instance has handled the argument, or `timeoutMs` has passed. `SecondStart` passes on only that bool, with a fixed timeout of 3000 ms and a `WaitFor` bound of 5000 ms. If the first instance received the argument but its answer never reached the sender, the sender would block for about 3000 ms and still return false. The helper would accept that, because its wait deliberately leaves room for a timed-out start.

I want a case that measures the duration. Comparing the elapsed time with the present 3000 ms would leave little margin, because sanitised runs on a loaded machine can be many times slower than usual. I therefore let `SecondStart` take the timeout as a last parameter that defaults to 3000, and derive the wait as `timeoutMs + 2000`. With the default this is still 5000 ms, so calls that omit the parameter behave as before. I don't put a time check inside the helper, because a refused sender also goes through it, and how quickly a refusal ends still has to be checked.

The new case hands over "x" with a timeout of 20000 ms and requires the call to take less than 10000 ms. If the answer were lost, the present helper would return false after about 3000 ms and an `EXPECT_FALSE` on it would pass. In the new case the same fault takes about 20000 ms and fails the time check. A working hand-over ends as soon as it is handled, so the long timeout costs nothing in a normal run.

Half the timeout is a better limit than the full value, since a start that gives up slightly early must not slip under it. The case also counts calls to `OnHandOver` and expects exactly one, so a start that returns quickly without delivering anything fails too. The timer runs around the whole helper call, so it includes thread creation and the event processing in `WaitFor`, which the 10000 ms margin should easily absorb.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -29,17 +30,17 @@
 // Runs a second start on its own thread (it blocks until the first answers)
 // while the GUI thread keeps serving the first instance.
 bool SecondStart(const QString& name, const QString& arg,
-                 int limit = TSingleInstance::MaxArgumentBytes) {
+                 int limit = TSingleInstance::MaxArgumentBytes, int timeoutMs = 3000) {
     bool result = true;
     bool done = false;
     std::thread t([&] {
         TSingleInstance second(name, limit);
-        result = second.Start(arg, 3000);
+        result = second.Start(arg, timeoutMs);
         done = true;
     });
-    // The wait allows 5000 ms, more than the 3000 ms Start is given, so a refused or timed-out
-    // second start still finishes before the join.
-    testsupport::WaitFor([&] { return done; }, 5000);
+    // The wait allows 2000 ms more than Start is given, so a refused or timed-out second start
+    // still finishes before the join.
+    testsupport::WaitFor([&] { return done; }, timeoutMs + 2000);
     t.join();
     return result;
 }
@@ -59,6 +60,23 @@
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0], path);
     EXPECT_EQ(received[1], QString());
+}
+
+TEST(SingleInstance, SecondStartEndsWellBeforeItsTimeout) {
+    const QString name = UniqueName();
+    TSingleInstance first(name);
+    ASSERT_TRUE(first.Start());
+    int handled = 0;
+    first.OnHandOver = [&](const QString&) { ++handled; };
+    // Start also returns false when it times out, so only the time taken tells the two apart.
+    // The long timeout leaves room for slow machines.
+    const int timeoutMs = 20000;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(SecondStart(name, QStringLiteral("x"), TSingleInstance::MaxArgumentBytes,
+                             timeoutMs));
+    EXPECT_LT(timer.elapsed(), timeoutMs / 2);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(SingleInstance, LongArgumentIsCutTo259Utf8Bytes) {
